XmlElements finds a zero byte or a character reference without its ';' in the text between tags. It steps over a zero byte in the name of an element, in an attribute, in an end tag or in a closed comment, CDATA section, declaration or document type. It also steps over an unfinished reference in an attribute value. Such a damaged document looks good although a settings load refuses zero bytes. The walk should end there with the same reasons, at the offending byte. Fault messages should also show control characters in quoted names as visible escapes, and should not cut a UTF-8 character in half.

The check of text between tags is stricter than everything else in this walk. `checkText` searches its stretch for a zero byte and for a "&#" whose digits are not followed by ';', and it fails at the exact offset. The code that steps over tags and markup makes neither search before it moves `at_` behind the closing mark. `skipAttribute` even says so in its comment: what the value holds is not checked.

This matters because of what the walk is for. `XmlElements` follows the rules of the parser that reads settings, and `Settings` documents that a load refuses a document that holds a zero byte, without restricting where the byte stands. A walk that finishes without a fault on such a document tells its caller that nothing is wrong. The code that loops over `next()` for a settings file probably uses the fault to explain a bad file, so it would have nothing to explain.

For references in attribute values the evidence is a little weaker. `Settings` turns attributes into child nodes with values, so the parser probably expands references there just as it does in element text, and then an unfinished one is malformed in both places. A test that loads such a document through `Settings` should confirm this next to the test of the walk.

Take `<a b="&#65"/>`. Today `skipAttribute` finds the closing quote, sets `at_` behind it and returns true, so the element is delivered as a good one. With the new check the value starts at offset 6, the digits run to the end of the value, and the walk fails at offset 6 with "a character reference without its ';'". That is the wording that `<a>&#65</a>` already gets at offset 3.

For the zero byte, take a comment that consists of `<!--`, one zero byte and `-->`. `skipPast` finds the mark and steps over it without looking at what lies between. After the change it fails with "a zero byte" at offset 4. An end tag is more subtle: in `<a></a` followed by a zero byte and `>`, the name differs from the start tag's, but a mismatch is only noted and the walk goes on. Now the fault is the zero byte at offset 6.

I considered a single search for a zero byte over the whole document before the walk starts. It would be shorter, but it would report a zero byte near the end ahead of a real fault near the beginning, and it would keep the caller from getting the elements that come before it. Checking each piece as it is taken keeps faults in reading order. It also leaves the class declaration alone, because the searches can be free functions that take the document and a range.

Those functions return offsets in the document rather than in the piece. `checkText` has to add `begin` to each result today, and with five more callers that addition would be easy to forget. `findOpenReference` takes over the existing loop unchanged, including its acceptance of hex digits without an "x", so text between tags is judged exactly as before.

Within one piece the order of the checks needs care. A comment without its end still fails as not closed, at its opening, even if there is a zero byte in it, because the contents are only searched once the closing mark is found. The same holds for a document type and for an attribute whose quote does not close. I prefer that because the existing reason describes the larger problem and its result stays as it is.

The name of an element is different, because it is complete before the attributes are read. I check it after the depth limit and before the attribute loop. So a tag with a zero byte in its name that also lacks its '>' now reports the zero byte and not the missing '>'. That is a visible difference, but it is the first fault in reading order and the more useful one.

In `takeEndTag` the search has to come before the comparison of names. If it came after, the mismatch would be noted first, and `fail` prefers a noted mismatch over the new reason, so the message would complain about two names that look almost the same. A mismatch from an earlier end tag still takes precedence, which is the intended behaviour of `fail`.

Damaged names also reach the messages. `quoted` copies raw bytes, so a name with a control character puts that character into the fault's reason, and a zero byte there can truncate the message in anything that treats it as a C string. I write bytes below 0x20 and the byte 0x7F as `\x` and two hex digits. The message about an end tag without a start tag builds its text without `quoted`, so it needs the same treatment, but I leave its length unlimited as it is now. A backslash that really stands in a name is not escaped, which is acceptable for a message meant for people.

The cut at 40 bytes has a related flaw. A name of 14 characters with three bytes each has 42 bytes, and the 14th character starts at byte 39. Today the message keeps byte 39 alone, which is invalid UTF-8, and then adds "...". The new cut steps back over at most three continuation bytes and ends at 39, so 13 whole characters remain. If the bytes are not UTF-8 at all and the run of continuation bytes is longer, it falls back to 40. An ASCII name of 50 bytes still shows 40 bytes and "...", and one of exactly 40 bytes is still shown whole. The limit applies to the bytes of the document, so escapes can make the message somewhat longer.

The cost stays linear. Each search is limited to the piece that was just taken, and the pieces do not overlap, apart from text between tags and an attribute value each being read once for zero bytes and once for references. No memory is needed beyond the messages. References in comments, CDATA sections, declarations and document types stay unchecked, since I see no reason in this code to treat that content as text with references.

Tests should pin the offset and the reason for a zero byte in each kind of piece: element name, attribute name, attribute value, end tag, comment, CDATA section, declaration, document type and other `<!` markup. They should also cover an unfinished reference in single and double quotes, a finished one such as `&#x1F;` that still passes, and an unclosed comment with a zero byte that still reports the missing mark. For messages, they should cover a control character in a name, the 42-byte name above, and ASCII names of 40 and 41 bytes.

@@ -20,16 +20,90 @@
 constexpr std::string_view endOfAttributeName = " \t\n\r/<>=?!";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The reasons of the faults that text between tags shares with what stands inside tags and markup.
+constexpr const char* zeroByte = "a zero byte";
+constexpr const char* openReference = "a character reference without its ';'";
+
 bool isIn(char c, std::string_view characters) {
     return characters.find(c) != std::string_view::npos;
 }
 
-// Shortens text for fault messages to its first 40 bytes, adding "..." only if something was cut;
-// a 50-byte name shows 40 bytes and then "...".
+// The offset in the document of the first zero byte from begin up to end, or npos. It looks no
+// further than end, so searching one piece after the other stays linear in the document's size.
+std::size_t findZeroByte(std::string_view document, std::size_t begin, std::size_t end) {
+    const std::size_t zero = document.substr(begin, end - begin).find('\0');
+    return zero == std::string_view::npos ? zero : begin + zero;
+}
+
+// The offset in the document of the first character reference from begin up to end that lacks its
+// ';', or npos.
+std::size_t findOpenReference(std::string_view document, std::size_t begin, std::size_t end) {
+    const std::string_view text = document.substr(begin, end - begin);
+    // Behind "&#" and an optional "x" there must be a run of hex digits and then ';'. In "&#x1F;"
+    // the digits start 3 bytes in and the ';' follows them. A reference that runs to the end of
+    // the text is an open one, because stop is then npos.
+    for (std::size_t at = 0; (at = text.find("&#", at)) != std::string_view::npos; at += 2) {
+        const std::size_t digits = at + (text.substr(at + 2, 1) == "x" ? 3 : 2);
+        const std::size_t stop = text.find_first_not_of("0123456789abcdefABCDEF", digits);
+        if (stop == std::string_view::npos || text[stop] != ';') {
+            return begin + at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a byte is a control character of ASCII. Bytes from 0x80 on are parts of UTF-8 sequences.
+bool isControl(unsigned char byte) {
+    return byte < 0x20U || byte == 0x7FU;
+}
+
+// Whether a byte is the second or a later one of a UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Text for fault messages, with each control character written as "\x" and two hex digits: a tab
+// becomes "\x09". Everything else stays as it is.
+std::string printable(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(byte)) {
+            result += "\\x";
+            result += hexDigits[byte >> 4U];
+            result += hexDigits[byte & 0x0FU];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// How many bytes of text a fault message shows: at most 40, and fewer where the 40th byte would
+// not be the last one of its UTF-8 sequence.
+std::size_t shownSize(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    constexpr std::size_t mostContinuations = 3;
+    if (text.size() <= longest) {
+        return text.size();
+    }
+    // text[cut] is the first byte left out. While it continues a sequence, the cut is inside that
+    // sequence and moves towards its first byte.
+    std::size_t cut = longest;
+    while (longest - cut < mostContinuations && isContinuation(text[cut])) {
+        --cut;
+    }
+    // A longer run of such bytes is not UTF-8, so there is no sequence to keep whole.
+    return isContinuation(text[cut]) ? longest : cut;
+}
+
+// Quotes the beginning of text for fault messages, adding "..." only if something was cut; a
+// 50-byte ASCII name shows 40 bytes and then "...".
 std::string quoted(std::string_view text) {
-    constexpr std::size_t longest = 40;
-    const bool isLong = text.size() > longest;
-    return "'" + std::string(text.substr(0, longest)) + (isLong ? "..." : "") + "'";
+    const std::size_t shown = shownSize(text);
+    return "'" + printable(text.substr(0, shown)) + (shown < text.size() ? "..." : "") + "'";
 }
 
 } // namespace
@@ -82,9 +156,9 @@
 /// Text between tags: none outside the elements, and character references that end.
 bool XmlElements::checkText(std::size_t begin, std::size_t end) {
     const std::string_view text = text_.substr(begin, end - begin);
-    const std::size_t zero = text.find('\0');
-    if (zero != std::string_view::npos) {
-        return fail(begin + zero, "a zero byte");
+    const std::size_t zero = findZeroByte(text_, begin, end);
+    if (zero != std::string_view::npos) {
+        return fail(zero, zeroByte);
     }
     // Only white space may stand outside every element, before the first start tag as after the
     // last end tag; "abc <r/>" fails at offset 0 with "expected an element, found 'abc'".
@@ -94,15 +168,9 @@
         return fail(begin + first,
                     "expected an element, found " + quoted(text.substr(first, stop - first)));
     }
-    // Behind "&#" and an optional "x" there must be a run of hex digits and then ';'. In "&#x1F;"
-    // the digits start 3 bytes in and the ';' follows them. A reference that runs to the end of
-    // the text fails, because stop is then npos.
-    for (std::size_t at = 0; (at = text.find("&#", at)) != std::string_view::npos; at += 2) {
-        const std::size_t digits = at + (text.substr(at + 2, 1) == "x" ? 3 : 2);
-        const std::size_t stop = text.find_first_not_of("0123456789abcdefABCDEF", digits);
-        if (stop == std::string_view::npos || text[stop] != ';') {
-            return fail(begin + at, "a character reference without its ';'");
-        }
+    const std::size_t reference = findOpenReference(text_, begin, end);
+    if (reference != std::string_view::npos) {
+        return fail(reference, openReference);
     }
     return true;
 }
@@ -131,9 +199,16 @@
 
 bool XmlElements::skipPast(std::string_view mark, const std::string& what) {
     const std::size_t found = text_.find(mark, at_);
-    // On failure at_ still points at the opening, which becomes the offset of the fault.
+    // Where the mark is missing, at_ still points at the opening, which becomes the offset of the
+    // fault.
     if (found == std::string_view::npos) {
         return fail(at_, what + " that is not closed: expected '" + std::string(mark) + "'");
+    }
+    // What is skipped is not read as text, so "&#" means nothing in it, but a zero byte is wrong
+    // anywhere in a document.
+    const std::size_t zero = findZeroByte(text_, at_, found);
+    if (zero != std::string_view::npos) {
+        return fail(zero, zeroByte);
     }
     at_ = found + mark.size();
     return true;
@@ -148,6 +223,11 @@
     for (std::size_t i = at_; i < text_.size(); ++i) {
         brackets += text_[i] == '[' ? 1 : text_[i] == ']' ? -1 : 0;
         if (text_[i] == '>' && brackets <= 0) {
+            // Searched only now, so that a document type without its end is reported as that.
+            const std::size_t zero = findZeroByte(text_, at_, i);
+            if (zero != std::string_view::npos) {
+                return fail(zero, zeroByte);
+            }
             at_ = i + 1;
             return true;
         }
@@ -162,12 +242,18 @@
     skipSpace();
     // This runs before the test for '>', so "</a" with nothing open reports the missing start tag.
     if (open_.empty()) {
-        return fail(begin, "an end tag without a start tag: </" + std::string(name) + ">");
+        return fail(begin, "an end tag without a start tag: </" + printable(name) + ">");
     }
     if (peek() != '>') {
         return fail(begin, "an end tag that is not closed: expected '>'");
     }
     ++at_;
+    // This runs before the names are compared: a zero byte in the name would otherwise be noted as
+    // a mismatch, which fail prefers to the reason given here.
+    const std::size_t zero = findZeroByte(text_, begin, at_);
+    if (zero != std::string_view::npos) {
+        return fail(zero, zeroByte);
+    }
     // A mismatch is only noted, and only the first one; the element is still closed and the walk
     // goes on. The noted mismatch becomes the reported fault when a later fault is recorded.
     if (name != open_.back().name && mismatch_.reason.empty()) {
@@ -192,6 +278,12 @@
         return fail(offset_, "elements nest deeper than " + std::to_string(Settings::maximumDepth));
     }
     skipSpace();
+    // A zero byte ends no name, so one behind '<' has become part of name_. Those further on in the
+    // tag are found by skipAttribute.
+    const std::size_t zero = findZeroByte(text_, offset_, at_);
+    if (zero != std::string_view::npos) {
+        return fail(zero, zeroByte);
+    }
     // peek() yields '\0' at the end of the text, which is in no stop set, so the size test is what
     // ends the loop there.
     while (at_ < text_.size() && !isIn(peek(), endOfAttributeName)) {
@@ -227,11 +319,22 @@
     if (quote != '"' && quote != '\'') {
         return fail(begin, "expected a value in quotes for the attribute " + quoted(name));
     }
-    // The value ends at the next quote of the same kind, so "it's" can stand inside double quotes;
-    // what the value holds is not checked.
-    const std::size_t end = text_.find(quote, at_ + 1);
+    // The value ends at the next quote of the same kind, so "it's" can stand inside double quotes.
+    const std::size_t value = at_ + 1;
+    const std::size_t end = text_.find(quote, value);
     if (end == std::string_view::npos) {
         return fail(at_, "a quote that is not closed");
+    }
+    // From begin on, because the name of the attribute may hold a zero byte as well.
+    const std::size_t zero = findZeroByte(text_, begin, end);
+    if (zero != std::string_view::npos) {
+        return fail(zero, zeroByte);
+    }
+    // A value is text like that between tags. Its references must end before the closing quote:
+    // "&#65" fails even if a ';' follows somewhere behind the quote.
+    const std::size_t reference = findOpenReference(text_, value, end);
+    if (reference != std::string_view::npos) {
+        return fail(reference, openReference);
     }
     at_ = end + 1;
     skipSpace();
